Vehicles can pass into moving meshes that are turned relative to the world. CollideVehicleWithMovingMesh moves the wheel and body sphere boxes into the mesh's frame by an offset alone, so for a long vehicle against a mesh turned a quarter they lie across the vehicle. Triangles that a wheel really touches are then discarded. The search area is also sized from the body spheres, so a wheel that reaches beyond them can be missed. Contacts should be found for both sphere sets whatever the mesh's rotation. Results against static meshes must stay as they are.

The fault is in how CollideVehicleWithMovingMesh brings the vehicle's bounds into the mesh's frame. It takes the centre of vehicle.mBounds, converts that one point with frame.ToLocal, and uses the difference between the two points as shift. ShiftBox then adds shift to both corners of the wheel box and the body box. A comment there admits that the rotation is ignored. The boxes end up in the right place but keep their world orientation, although the triangles they are compared with are in the mesh's own axes.

That matters because the boxes are a hard filter. VehicleMeshPass::Triangle calls Wheels only if wheelBox.Intersects(triangle.mBounds) holds, and the body spheres have a box of their own for the same purpose. A box that is too large costs some time, but a box that lies the wrong way round silently loses contacts. Nothing later in the pass can recover a triangle that has been turned away there.

Here is an example with numbers. A two-wheeled vehicle has wheel spheres of radius 0.4 at (0, 0.4, 1.6) and (0, 0.4, -1.6), at rest, with its bounds centred on x = 0 and z = 0. The wheel set's world box runs from -0.4 to 0.4 in x and from -2 to 2 in z. The mesh sits at the origin, turned a quarter about y, so that its local x axis is world z and its local z axis is world -x. The shift is zero, because the centre lies on the axis of rotation.

Now put a wall of that mesh at world z = 1.9, which is local x = 1.9. Triangle bounds are grown by 0.03, so they run from 1.87 to 1.93 in local x. The front wheel reaches z = 2 and is 0.1 into the wall. Under the present lines wheelBox.max.x is 0.4, the comparison 1.87 <= 0.4 fails, and the wheel is never tested. If the centres are converted instead, they become (1.6, 0.4, 0) and (-1.6, 0.4, 0), the box runs from -2 to 2 in local x, and the triangle gets through.

There is a second gap in the same block. The query box is a cube around localCentre whose half side r is half the diagonal of vehicle.mBodySphereBox. That length holds for any rotation of the body spheres about their own middle, but it says nothing about the wheels. It also leaves out the distance covered during the step, because mBodySphereBox is a local box of the body spheres at one placement.

Suppose the body-sphere box is 1 by 1 by 2, so r is about 1.22, and a wheel of radius 0.35 sits 1.5 ahead of the centre. The wheel reaches 1.85. With an unrotated mesh, a leaf that lies wholly beyond 1.22 is not visited at all, so a wall at 1.8 gives the wheel no contact. If the query is the union of the two real boxes, it extends to 1.85 and the leaf is found.

My approach is to build each box directly from its spheres in the mesh's frame. SweepBoxInFrame converts the previous and the current centre of every sphere and adds both spheres to an empty box. A rotation does not change a sphere, so the radius carries over and the result is the tightest axis-aligned box in that frame. Both positions are needed because the contact test is swept from the previous to the current centre.

The obvious alternative is to turn the eight corners of each world box and enclose them. That would never lose a contact, but at 45° it inflates a long box considerably and lets through triangles that nothing touches. Another option is a cube from the half diagonal, as the present query does, applied to the wheels as well. That is looser still. The sphere centres are already at hand and a vehicle probably has few of them, so the exact box costs little.

With the boxes right, the query follows from them: I start with pass.wheelBox and add pass.bodyBox. This removes the dependency on mBodySphereBox and on SetTransform having built it. A set without spheres leaves its box at the Reset values, and cBBox::Add changes nothing when it is given such a box. If both sets are empty, the query meets no leaf, no contact is made, and the model is not activated.

I also want VehicleMeshPass to own this decision. Today both callers fill the struct by position with nine values, and the moving caller then corrects the boxes and velocities afterwards. That order of events is how a box in the wrong frame goes unnoticed. I give the struct two constructors, one for a static mesh and one for a moving mesh, so each sets up boxes that match its frame from the start. The moving one keeps the address of the frame, which is a local of the caller that outlives the pass.

The static route must not change. Its constructor takes the same mesh.mpOwner, null frame, zero velocities and the two sets' mBounds that CollideVehicleWithMesh passes today. A static mesh is tested in world space, where those bounds are already right, so there is nothing to convert. The decision about SuspendSafeGround comes before the pass and is not affected.

The surface velocities need a little care. GetMovingVelocity currently writes into the pass after the pass has been built with zeros. It now has to run first, so that the values can go to the constructor. I start the two local vectors at kZero, so an entity that writes neither of them still gives a surface at rest, as today. Each contact reads the velocities during the walk, and they are in place well before it.

Callers will notice that a vehicle can get contacts from a turned mesh where it had none, and the returned count rises accordingly. Because Activate depends on pass.made being above zero, such a contact also wakes the model. Both are the wanted outcome. In the other direction, the old box could admit triangles beside the vehicle that no sphere reaches; these are now skipped before the sphere tests. The broadphase calls this function with a volume and an entity, and that signature stays.

A test should place a long vehicle against a mesh turned a quarter about y, with a wall touched only by the front wheel, and expect a contact. It should then turn vehicle and mesh together and expect the same count as in the unturned arrangement. A further case should use a wheel well outside the body spheres, with the wall in a leaf beyond the body spheres' half diagonal. A set that moves during the step is worth including too, so that the previous centres are shown to count.

@@ -42,9 +42,26 @@
   }
 }
 
+// The box around a sphere set's sweep, in the frame of a moving mesh. Every sphere enters at its
+// previous and at its current centre, as the contact test takes them. A turned sphere is the same
+// sphere, so turning the centres gives the tightest box, which turning the corners of the world
+// box would not. With the mesh turned a quarter about y, a box 1 wide and 4 long comes out 4 wide
+// and 1 long. A set without spheres gives the empty box, which meets no triangle.
+cBBox SweepBoxInFrame(const CollisionSphereSet& spheres, const MeshFrame& frame) {
+  cBBox box;
+  box.Reset();
+  for (int32_t i = 0; i < spheres.mCount; ++i) {
+    const cSphere& previous = spheres.mpPrevious[i];
+    const cSphere& current = spheres.mpWorld[i];
+    box.AddSphere(cSphere(frame.ToLocal(previous.centre), previous.radius));
+    box.AddSphere(cSphere(frame.ToLocal(current.centre), current.radius));
+  }
+  return box;
+}
+
 // One vehicle tested against one mesh, triangle by triangle. Boxes and triangle tests are in the
 // mesh's frame, while the planes, points and offsets that go into the records are in world space.
-// Both callers initialise it by position, so the order of the fields matters.
+// There is one constructor for each kind of mesh, and it sets up the boxes in the right frame.
 struct VehicleMeshPass {
   VehicleCollisionVolume& vehicle;
   cPhysicalObject& model;
@@ -56,6 +73,32 @@
   cBBox bodyBox;
   int32_t made;
 
+  // A static mesh lies in world space, so the bounds that the two sets keep serve as they are.
+  VehicleMeshPass(VehicleCollisionVolume& volume, cPhysicalObject& body, const CollisionTriMesh& mesh)
+      : vehicle(volume),
+        model(body),
+        otherBody(mesh.mpOwner),
+        frame(nullptr),
+        surfaceLinear(kZero),
+        surfaceAngular(kZero),
+        wheelBox(volume.mWheelSpheres.mBounds),
+        bodyBox(volume.mCompound.mSpheres.mBounds),
+        made(0) {}
+
+  // A moving mesh, with its frame and velocities. The frame is kept by address, so it has to
+  // outlive the pass.
+  VehicleMeshPass(VehicleCollisionVolume& volume, cPhysicalObject& body, const CollisionTriMesh& mesh,
+                  const MeshFrame& meshFrame, const cVector3& linear, const cVector3& angular)
+      : vehicle(volume),
+        model(body),
+        otherBody(mesh.mpOwner),
+        frame(&meshFrame),
+        surfaceLinear(linear),
+        surfaceAngular(angular),
+        wheelBox(SweepBoxInFrame(volume.mWheelSpheres, meshFrame)),
+        bodyBox(SweepBoxInFrame(volume.mCompound.mSpheres, meshFrame)),
+        made(0) {}
+
   // Linear velocity plus the turning about the frame's origin: an angular velocity of (0, 2, 0) at
   // a point 3 along x adds (0, 0, -6). It reads the frame, so it may only be called for a moving
   // mesh.
@@ -63,9 +106,9 @@
     return surfaceLinear + surfaceAngular.Cross(point - frame->position);
   }
 
-  // The query covers more than either sphere set, so each set's own box is checked before its
-  // spheres are. The result is true even without a contact, because false would end the walk over
-  // the mesh.
+  // The query covers both sphere sets at once, so each set's own box is checked before its spheres
+  // are. A triangle turned away here is lost to that set, so the box must hold the whole sweep.
+  // The result is true even without a contact, because false would end the walk over the mesh.
   bool Triangle(const CollisionTriangle& triangle) {
     const SurfaceMaterialProperties& material = GetSurfaceMaterial(triangle.GetMaterialIndex());
     if (wheelBox.Intersects(triangle.mBounds)) Wheels(triangle, material);
@@ -159,11 +202,6 @@
     }
   }
 };
-
-void ShiftBox(cBBox& box, const cVector3& offset) {
-  box.min += offset;
-  box.max += offset;
-}
 
 }  // namespace
 
@@ -239,15 +277,7 @@
   // ground too; either flag alone is enough to avoid that.
   if (steep || !(ahead || behind)) model->SuspendSafeGround();
 
-  VehicleMeshPass pass{vehicle,
-                       *model,
-                       mesh.mpOwner,
-                       nullptr,
-                       kZero,
-                       kZero,
-                       vehicle.mWheelSpheres.mBounds,
-                       vehicle.mCompound.mSpheres.mBounds,
-                       0};
+  VehicleMeshPass pass(vehicle, *model, mesh);
   // A second walk is needed because the scan may have stopped early; this one uses the vehicle's
   // bounds without the margin.
   ForEachMeshTriangle(mesh, vehicle.mBounds,
@@ -262,34 +292,16 @@
   MeshFrame frame;
   entity.GetMovingFrame(frame.position, frame.rotation);
 
-  const cVector3 worldCentre = vehicle.mBounds.GetCentre();
-  const cVector3 localCentre = frame.ToLocal(worldCentre);
-  // Half the diagonal of the local body-sphere box, a reach that holds for any rotation between
-  // vehicle and mesh. A box of 2 by 1 by 4 gives about 2.29. It relies on SetTransform having
-  // built that box.
-  const float r = 0.5f * (vehicle.mBodySphereBox.max - vehicle.mBodySphereBox.min).Length();
-  const cBBox query({localCentre.x - r, localCentre.y - r, localCentre.z - r},
-                    {localCentre.x + r, localCentre.y + r, localCentre.z + r});
-  // The sphere sets' boxes move into the mesh's frame with the centre; their
-  // rotation is ignored.
-  const cVector3 shift = localCentre - worldCentre;
-  VehicleMeshPass pass{vehicle,
-                       *model,
-                       mesh->mpOwner,
-                       &frame,
-                       kZero,
-                       kZero,
-                       vehicle.mWheelSpheres.mBounds,
-                       vehicle.mCompound.mSpheres.mBounds,
-                       0};
-  // Replaces the zero velocities given above, and must run before the walk because each contact
-  // reads them.
-  entity.GetMovingVelocity(pass.surfaceLinear, pass.surfaceAngular);
-  // With the vehicle centred at (10, 0, 0) and an unrotated mesh at (8, 0, 0), the shift is (-8,
-  // 0, 0), so a box from x 9 to 11 becomes 1 to 3. Only the pass's copies move; the vehicle's own
-  // bounds stay in world space.
-  ShiftBox(pass.wheelBox, shift);
-  ShiftBox(pass.bodyBox, shift);
+  // Start at zero, so an entity that writes neither velocity gives a surface at rest.
+  cVector3 linear = kZero, angular = kZero;
+  entity.GetMovingVelocity(linear, angular);
+
+  VehicleMeshPass pass(vehicle, *model, *mesh, frame, linear, angular);
+  // The union of the two sets' boxes, already in the mesh's frame: it reaches as far as the wheels
+  // do, also where they stand out beyond the body spheres. The vehicle's own bounds stay in world
+  // space.
+  cBBox query = pass.wheelBox;
+  query.Add(pass.bodyBox);
   ForEachMeshTriangle(*mesh, query, [&](const CollisionTriangle& triangle) { return pass.Triangle(triangle); });
   // Being near the mesh is not enough: without a committed contact the model is left as it was.
   if (pass.made > 0) model->Activate();
